The tests that check what a transaction leaves behind cover a commit and an abort, but not a session that closes while its transaction is still open. A close has to undo the same work as an abort: each kind of object change, the order of restored filters and the ownership of a reused filter key. Please have these checks cover that ending too, and confirm that the write lock is free however the transaction ends. A client that exits halfway through a transaction depends on this, and a partial undo would leave stray or missing objects behind.

The table-driven undo test runs its body for `commit` false and then true, and picks `FwpmTransactionCommit0` or `FwpmTransactionAbort0` from that flag. The key test has the same pair in the opposite order, and the test on the places of restored filters uses abort alone. So these tests know two endings. There is a third: `FwpmEngineClose0` on a session whose transaction is still open, which has to abort that transaction.

That third ending deserves the same checks because it is the one a client reaches without asking for it. A program that stops in the middle of a transaction neither commits nor aborts; its session simply ends. In the engine, the close probably goes through the same abort code, but that is an implementation detail. If the close ever gets its own shortcut, for example one that drops added objects without restoring deleted ones, none of these three tests notices.

A second boolean next to `commit` would be awkward, since a commit combined with a close is meaningless here. The natural model is one value with three states, so I introduce an enum `TxnEnd` with `Commit`, `Abort` and `Close`, and an array `kTxnEnds` that a range-for can walk. A small `endName` function supplies the text for `SCOPED_TRACE`, so that a failure says which ending it belongs to.

The awkward part of a close is the handle. After a commit or an abort, the tests carry on with `h`: the undo test begins another transaction on it to tear everything down, and the key test looks the key up through it. After a close, that handle is dead, and those calls would fail for a reason that has nothing to do with the undo. I therefore put the ending into one function, `endTransaction`, which takes the handle by reference. When it closes the session, it opens a new one through `Client::open` and stores the new handle in `h`. The code after the ending then stays the same for all three endings.

Reading the results through a new session also suits what is being checked. The state that matters after a close is what the engine shows to other clients, and a new session is such a client. It is opened without flags, like the first one, so the objects that the setup commits are static in both cases and must survive the close. `Client` keeps each handle that it opens and closes them all in its destructor. It ignores the status there, so the second close of the dead handle does no harm.

Today all three places that choose between commit and abort wrap the call in `ASSERT_EQ`, so a failed ending stops the test. I want to keep that. An `ASSERT` inside a helper only leaves the helper, so the callers wrap `endTransaction` in `ASSERT_NO_FATAL_FAILURE`, which stops them as well. This also requires the helper to return void, which is one more reason to pass the handle by reference instead of returning the new one.

Since there is now one place through which these transactions end, I check the write lock there. `writeLockOwner` returns `nullptr` when no session holds the lock, and that must be true after a commit, an abort or a close. Without this check, a lock left behind by a close would only show when the next begin times out, which is slower and harder to read. The new session that the helper opens does not disturb the check, because opening a session begins no transaction.

Take the row "provider add" as an example. Its change adds the provider `kProv`, and its probe is `hasProvider(kProv)`. Today the probe gives true inside the transaction, then false after the abort and true after the commit, and the test compares it with `commit`. With the third ending, the session closes with the provider added but not committed. The probe must then give false, so the expected value becomes `end == TxnEnd::Commit`. For "provider delete" the probe is negated, and the same expectation says that the provider must be back after the close. Eleven rows with three endings make 33 runs instead of 22, and each run still gets its own engine.

In the key test, three filters hold `kKey` one after another: `old` from before the transaction, `renewed`, and finally `last`. At present a commit must leave `last` and an abort must leave `old`. After a close, the lookup through the new session must also find `old`. I keep a local `commit` there, computed from the ending, because the comparison `commit ? last : old` already says the right thing for all three cases. Only the comments need to mention the close.

The test on the places of restored filters has no use for a commit, so it loops over `Abort` and `Close` only. I considered a new engine for each round, but it is a fixture test with one engine, and sharing that engine adds something. The second round deletes five filters that the first round has just restored, in the same order 1, 0, 3, 4, 2, and they must come back again in the order of `ids`. The filter added within each round gets an id of its own and must be gone after that round, which the vector comparison already covers.

I leave `restart()` out of this. It aborts open transactions too, but it also drops all objects that are not persistent. The setup objects would then vanish together with the transaction, and the expectation that the engine returns to its earlier state would be wrong. It needs expectations of its own, not a fourth value in this enum.

What the tests should pin down is therefore simple: for each row of the table, for the reused key and for the order of the filters, a close gives the same result as an abort. No existing check becomes weaker, because the commit and abort runs keep their assertions and gain the one on the lock. The change stays within the tests and uses only engine calls that they already make.

@@ -78,8 +78,31 @@
   return 0;
 }
 
-// Every kind of change, made inside a transaction: visible at once, gone after an abort, kept
-// after a commit.
+// The ways a transaction can end. Closing the session while its transaction is open has to undo
+// the same work as an abort.
+enum class TxnEnd { Commit, Abort, Close };
+constexpr TxnEnd kTxnEnds[] = {TxnEnd::Commit, TxnEnd::Abort, TxnEnd::Close};
+
+const char* endName(TxnEnd end) {
+  return end == TxnEnd::Commit ? "commit" : end == TxnEnd::Abort ? "abort" : "close";
+}
+
+// Ends the transaction that is open on h. A closed handle stays dead, so after a close h becomes
+// the handle of a new session, and the caller can go on with it in every case. A failed ASSERT
+// leaves only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void endTransaction(Client& c, HANDLE& h, TxnEnd end) {
+  if (end == TxnEnd::Close) {
+    ASSERT_EQ(c.engine.FwpmEngineClose0(h), 0u);
+    h = c.open();
+  } else {
+    ASSERT_EQ(end == TxnEnd::Commit ? c.engine.FwpmTransactionCommit0(h) : c.engine.FwpmTransactionAbort0(h), 0u);
+  }
+  // Opening a session begins no transaction, so the lock must be free after a close too.
+  EXPECT_EQ(c.engine.writeLockOwner(), nullptr);
+}
+
+// Every kind of change, made inside a transaction: visible at once, gone after an abort or after
+// the session closes, kept after a commit.
 struct Change {
   const char* name;
   // May be null when a row starts from an empty engine. It runs outside an explicit transaction,
@@ -168,12 +191,13 @@
      [](Client& c) { return !c.hasProvider(kProv) && !c.hasSublayer(kSub) && !c.hasCallout(kCall); }},
 };
 
-// Every row runs twice, once ending in an abort and once in a commit, each time in a new engine so
-// that no state passes between runs. Eleven rows give 22 runs.
+// Every row runs three times, once for each way the transaction can end, each time in a new engine
+// so that no state passes between runs. Eleven rows give 33 runs.
 TEST(TransactionUndo, AbortUndoesAndCommitKeepsEveryChange) {
   for (const Change& ch : kChanges) {
     SCOPED_TRACE(ch.name);
-    for (bool commit : {false, true}) {
+    for (TxnEnd end : kTxnEnds) {
+      SCOPED_TRACE(endName(end));
       Engine engine;
       Client c(engine);
       HANDLE h = c.open();
@@ -184,10 +208,9 @@
       ASSERT_EQ(engine.FwpmTransactionBegin0(h, 0), 0u);
       ch.change(c, h);
       EXPECT_TRUE(ch.changed(c));
-      ASSERT_EQ(commit ? engine.FwpmTransactionCommit0(h) : engine.FwpmTransactionAbort0(h), 0u);
-      // After an abort the probe must be false again, and after a commit it must stay true, so the
-      // expected value is commit itself.
-      EXPECT_EQ(ch.changed(c), commit);
+      ASSERT_NO_FATAL_FAILURE(endTransaction(c, h, end));
+      // After an abort or a close the probe must be false again; only a commit keeps it true.
+      EXPECT_EQ(ch.changed(c), end == TxnEnd::Commit);
       // Reference counts came back too: what the setup built can be torn down in order.
       ASSERT_EQ(engine.FwpmTransactionBegin0(h, 0), 0u);
       // The results are ignored because what exists here depends on the row and the outcome: after
@@ -208,25 +231,32 @@
   HANDLE h = c.open();
   std::vector<UINT64> ids;
   for (int i = 0; i < 5; ++i) ids.push_back(c.addFilter(h, filter(kLayer)));
-  ASSERT_EQ(engine.FwpmTransactionBegin0(h, 0), 0u);
-  // The order is scrambled so that neighbours disappear before one another: filter 0 goes when 1
-  // is already gone, and 2 goes last, with both its neighbours deleted. The abort therefore cannot
-  // count on a neighbour still being in the list when it puts a filter back.
-  for (int i : {1, 0, 3, 4, 2}) ASSERT_EQ(engine.FwpmFilterDeleteById0(h, ids[i]), 0u);
-  UINT64 added = c.addFilter(h, filter(kLayer));
-  EXPECT_EQ(c.enumerate(h, nullptr), std::vector<UINT64>{added});
-  ASSERT_EQ(engine.FwpmTransactionAbort0(h), 0u);
-  // Comparing vectors checks the order as well as the members: the five old ids must come back in
-  // the order they were added, and the id added in the transaction must be gone.
-  EXPECT_EQ(c.enumerate(h, nullptr), ids);
+  // Both rounds share one engine, so the second deletes and restores filters that the first has
+  // already put back once.
+  for (TxnEnd end : {TxnEnd::Abort, TxnEnd::Close}) {
+    SCOPED_TRACE(endName(end));
+    ASSERT_EQ(engine.FwpmTransactionBegin0(h, 0), 0u);
+    // The order is scrambled so that neighbours disappear before one another: filter 0 goes when 1
+    // is already gone, and 2 goes last, with both its neighbours deleted. The undo therefore cannot
+    // count on a neighbour still being in the list when it puts a filter back.
+    for (int i : {1, 0, 3, 4, 2}) ASSERT_EQ(engine.FwpmFilterDeleteById0(h, ids[i]), 0u);
+    UINT64 added = c.addFilter(h, filter(kLayer));
+    EXPECT_EQ(c.enumerate(h, nullptr), std::vector<UINT64>{added});
+    ASSERT_NO_FATAL_FAILURE(endTransaction(c, h, end));
+    // Comparing vectors checks the order as well as the members: the five old ids must come back in
+    // the order they were added, and the id added in the transaction must be gone.
+    EXPECT_EQ(c.enumerate(h, nullptr), ids);
+  }
 }
 
 // A deleted filter's key is free at once inside the transaction, and the end of the transaction
-// leaves exactly one filter under it: the new one on commit, the old one on abort.
+// leaves exactly one filter under it: the new one on commit, the old one on abort or when the
+// session closes.
 TEST(TransactionKeys, ADeletedKeyIsFreeAtOnceAndTheEndKeepsOneOwner) {
   const GUID kKey = key(42, 0x6b65);
-  for (bool commit : {true, false}) {
-    SCOPED_TRACE(commit ? "commit" : "abort");
+  for (TxnEnd end : kTxnEnds) {
+    SCOPED_TRACE(endName(end));
+    const bool commit = end == TxnEnd::Commit;
     Engine engine;
     Client c(engine);
     HANDLE h = c.open();
@@ -253,10 +283,10 @@
     // The key is refused again as soon as a live filter holds it, so freeing it was tied to the
     // delete and did not switch off the duplicate check.
     EXPECT_EQ(engine.FwpmFilterAdd0(h, &f, nullptr, nullptr), FWP_E_ALREADY_EXISTS);
-    ASSERT_EQ(commit ? engine.FwpmTransactionCommit0(h) : engine.FwpmTransactionAbort0(h), 0u);
+    ASSERT_NO_FATAL_FAILURE(endTransaction(c, h, end));
     ASSERT_EQ(engine.FwpmFilterGetByKey0(h, &kKey, &got), 0u);
-    // Three filters have held this key. Commit keeps the last one added, and abort brings back the
-    // one from before the transaction.
+    // Three filters have held this key. Commit keeps the last one added, while abort and close
+    // bring back the one from before the transaction.
     EXPECT_EQ(got->filterId, commit ? last : old);
     engine.FwpmFreeMemory0(reinterpret_cast<void**>(&got));
     // The bystander and one owner of the key make 2 in both outcomes. A restored filter beside a
